The simulated car's tests record which floors the door opens at, but not whether the door is safe. A car that moved off with its door still closing, or opened it short of the floor level, would still produce the expected list of floors.

While the tests step the car in 100 ms ticks, they should fail as soon as the door is not closed and the car is not standing level with a floor. The learning-run and not-serving tests should also confirm a closed door. Please also cover a car that stops serving while its door is open at a stop.

The helper `Stops` steps the car in 100 ms ticks and looks at one event, the change of `DoorState()` into `Opening`. When that happens it stores `car.Floor()`. Everything else the door does is dropped: the time it spends in `Open` and `Closing`, and whether the car is moving meanwhile. For a lift, that is the more important property, because the door must not be away from closed unless the car stands at a floor.

The position at the opening is lost as well. `Floor()` is the floor nearest to the car, so a car that opened 40 mm short of floor 8 would still be recorded as 8. The list says where the car roughly was, not that it was level. `CSimCar` already offers what is needed to tell the difference: `IsDoorLocked()`, `IsRunning()`, `SpeedMmPerSecond()`, `IsInDoorZone()` and `PositionMm()`, and `CSimShaft::FloorLevel()` gives the true level.

The test that registers calls at 8 and 9 during a run to 12 shows the gap. Suppose the car left floor 8 while its door was still `Closing`. The present helper sees `Opening` at 8, then at 12, then at 9, and a list of 8, 12, 9 is just what a correct car gives. With the door checked after each tick, the first tick that has the door in `Closing` and `IsRunning()` true fails. The helper then stops and returns only 8, and the message names the position, the speed and the elapsed time.

I put the condition into one predicate, `DoorIsSafe`, which returns a `testing::AssertionResult`. A closed door is always fine. Otherwise the car must have no target, show zero speed, be in the door zone and be exactly at the level of `Floor()`. A plain `bool` would do for the verdict, but a failure would then say only that something was false. With an `AssertionResult`, the numbers that explain the failure travel with it.

The check belongs inside `Stops` rather than in a separate test, because every use of `Stops` then gets it for free, including the mixed up and down runs that are the most interesting ones. The alternative is to return a richer record per stop, with floor and position. That would force each expected list to change and would still look only at the moment of opening, so it would miss a car that leaves too early.

One detail is the amount of output. A door that stays open while the car travels would break the condition on many consecutive ticks, and each would print the same complaint. `Stops` returns a vector, so a fatal `ASSERT_TRUE` cannot be used in it. I therefore use `EXPECT_TRUE` and leave the loop on the first violation. The list is then cut short, but the test has already failed by that point, so a short list cannot hide anything.

`SpeedMmPerSecond()` and `PositionMm()` truncate to whole numbers, so a creep below 1 mm/s would read as zero speed. This is why I also ask for `IsRunning()` to be false, as it depends on the target floor and not on a rounded value. The exact comparison with `FloorLevel()` assumes that the car is set precisely to the level before the door begins to open. The implementation of the arrival probably does that, since the class describes a levelling phase before each stop and `FloorLevel()` is a whole number of millimetres.

Some tests call `Tick` directly with a long time, and the door goes unobserved there. For the first second of the run to floor 12, I let `Stops` do the stepping and expect an empty list, so the door is watched while the car sets off. For the further minute in which the door cycle finishes, `Stops` also replaces the single `Tick(60000)`. I do not compare its list there, because that test is about the final state, which is still checked by the same two expectations. The simulated time is the same in both places, only divided into 100 ms ticks.

The test with `SetServing(false)` currently proves that the car is not running and is at floor 1 after 10 seconds. It would pass even if the car opened its door there in response to the pending call. Expecting no stops and a locked door afterwards closes that hole. This matches the class comment that a car that is not serving finishes its run and door cycle and then stays.

The learning run has a subtler gap. It expects `Stops` to be empty, but `Stops` takes the current door state as its starting point. If the door were already `Open` when `StartLearningRun()` is called, no change into `Opening` would occur, the list would be empty, and the test would claim a closed door that it never had. I therefore require a locked door after the 30 seconds, before the learning run starts, and again once it has finished at floor 5. The `Tick(30000)` itself stays a single call, since that part is only preparation.

I also want a case for going out of service in the middle of a stop, because there the door cycle and the serving flag meet. The car goes to floor 3 of 6, and the test steps it until the door is no longer locked, with 30 seconds as an upper bound so that a fault cannot loop forever. Then serving is switched off and a call for floor 6 is registered. Over the next 30 seconds there must be no new stop, the door must end up locked, and the car must still be at floor 3. After serving is switched on again, the expected list is exactly 6, which also shows that the waiting call survived.

The 30 second limits should be generous, since the learning test already relies on 30 seconds covering a run to floor 3 and its door cycle. No production code is involved, and the new checks use only public members of `CSimCar` and `CSimShaft` plus GoogleTest. `testing::AssertionResult` comes with the GoogleTest header, so no further include is needed.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// The floors at which the car opens its door during the given time.
+// Whether the door is closed or, if it is not, the car stands exactly level with a floor.
+testing::AssertionResult DoorIsSafe(const CSimCar& car)
+{
+    if (car.IsDoorLocked())
+        return testing::AssertionSuccess();
+    const int level = CSimShaft::FloorLevel(car.Floor());
+    if (!car.IsRunning() && car.SpeedMmPerSecond() == 0 && car.IsInDoorZone()
+        && car.PositionMm() == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "door not closed at " << car.PositionMm() << " mm with "
+           << car.SpeedMmPerSecond() << " mm/s; floor " << car.Floor() << " is at " << level
+           << " mm";
+}
+
+// The floors at which the car opens its door during the given time. The door is watched after
+// every tick; the first unsafe one fails the test and ends the run.
 std::vector<int> Stops(CSimCar& car, int ms)
 {
     // Collects the floors where the car stops and opens its door during the given time.
@@ -19,6 +35,10 @@
     // right after the tick in which the opening began.
     for (int t = 0; t < ms; t += 100) {
         car.Tick(100);
+        const testing::AssertionResult safe = DoorIsSafe(car);
+        EXPECT_TRUE(safe) << "after " << t + 100 << " ms";
+        if (!safe)
+            break;
         if (car.DoorState() == CSimCar::Door::Opening && before != CSimCar::Door::Opening)
             stops.push_back(car.Floor());
         before = car.DoorState();
@@ -55,7 +75,7 @@
     car.RegisterCall(CSimCar::CarCall, 12);
     // After a second the car has left, so the calls below are registered while it is already
     // running.
-    car.Tick(1000);
+    EXPECT_TRUE(Stops(car, 1000).empty());
     ASSERT_TRUE(car.IsRunning());
     car.RegisterCall(CSimCar::CarCall, 8);
     car.RegisterCall(CSimCar::DownCall, 9); // the other way: not on this run
@@ -73,7 +93,8 @@
     EXPECT_TRUE(car.IsInDoorZone());
     // A further minute lets the door cycle finish. With no calls left, the direction falls back to
     // 0.
-    car.Tick(60000);
+    // Stops is used only to watch the door meanwhile.
+    Stops(car, 60000);
     EXPECT_EQ(car.DoorState(), CSimCar::Door::Closed);
     EXPECT_EQ(car.Direction(), 0);
 }
@@ -83,7 +104,9 @@
     CSimCar car = CarWithFloors(10);
     car.SetServing(false);
     car.RegisterCall(CSimCar::CarCall, 9);
-    car.Tick(10000);
+    // The pending call must not open the door either.
+    EXPECT_TRUE(Stops(car, 10000).empty());
+    EXPECT_TRUE(car.IsDoorLocked());
     EXPECT_FALSE(car.IsRunning());
     EXPECT_EQ(car.Floor(), 1);
 
@@ -101,6 +124,8 @@
     CSimCar car = CarWithFloors(5);
     car.RegisterCall(CSimCar::CarCall, 3);
     car.Tick(30000);
+    // Stops sees only a door that begins to open, so the door has to be closed beforehand.
+    ASSERT_TRUE(car.IsDoorLocked());
     car.StartLearningRun();
     std::vector<int> stops = Stops(car, 120000);
     EXPECT_TRUE(stops.empty());
@@ -109,6 +134,30 @@
     EXPECT_TRUE(car.TakeLearningFinished());
     EXPECT_FALSE(car.TakeLearningFinished());
     EXPECT_EQ(car.Floor(), 5);
+    EXPECT_TRUE(car.IsDoorLocked());
+}
+
+TEST(SimCarTest, FinishesTheDoorCycleAndStaysWhenServingEndsAtAStop)
+{
+    CSimCar car = CarWithFloors(6);
+    car.RegisterCall(CSimCar::CarCall, 3);
+    // Step only until the door begins to open at floor 3.
+    for (int t = 0; t < 30000 && car.IsDoorLocked(); t += 100)
+        car.Tick(100);
+    ASSERT_FALSE(car.IsDoorLocked());
+    EXPECT_TRUE(DoorIsSafe(car));
+    EXPECT_EQ(car.Floor(), 3);
+
+    // The door still closes, but the car does not leave for the new call.
+    car.SetServing(false);
+    car.RegisterCall(CSimCar::CarCall, 6);
+    EXPECT_TRUE(Stops(car, 30000).empty());
+    EXPECT_TRUE(car.IsDoorLocked());
+    EXPECT_EQ(car.Floor(), 3);
+
+    // The call has waited and is served as soon as the car serves again.
+    car.SetServing(true);
+    EXPECT_EQ(Stops(car, 60000), (std::vector<int>{6}));
 }
 
 } // namespace
